The window's refresh rate is read once, when the window opens, and frame pacing relies on that number from then on. A player who drags the window to a display with another rate, or changes the display's mode while playing, keeps the old pace. A window opened at 60 Hz can even have working vsync on a 144 Hz display mistaken for missing vsync, and is then held to 60. Pacing and the reported refresh rate should follow the display the window is on now, still assuming 60 Hz when it reports no rate. When frames are being held without vsync, log the new rate.

The constructor asks SDL for the current mode of the window's display and stores its rate in `refreshRate_`, or leaves the value at 60 when the display reports none. `waitForNextFrame()` then derives `period` from `refreshRate_` on each call. The arithmetic is right, but its input is a snapshot from the moment the window opened. The window is resizable and can be dragged to another monitor, and the user can change a monitor's mode while the game runs, so the snapshot can go stale.

The stale value does the most harm on the vsync path. A call counts as quick when it comes less than half a period after the last one, and the thirtieth quick call in a row turns `vsync_` off for good. Take a window opened at 60 Hz and moved to a 144 Hz display whose vsync works. The period is still about 16.7 ms, so the threshold is about 8.3 ms, while the swaps now return about 6.9 ms apart. Every one of those calls looks quick, so after thirty of them good vsync is declared absent and frames are held to 60 Hz. With the rate read again, the period is about 6.9 ms and the threshold about 3.5 ms. The same 6.9 ms gaps are then not quick, the count stays at zero, and vsync is kept.

The limiter path goes wrong more simply. Without vsync, a window opened at 144 Hz and moved to a 60 Hz display keeps a period of about 6.9 ms, so the game renders more than twice as many frames as that display can show. Under the new lines the first call after the move sets `refreshRate_` to 60, and the period becomes about 16.7 ms in that same call, because the rate is read before `period` is computed.

I considered refreshing the rate in `noteGeometryChanged()`, since the event pump already calls it when the window's size changes. It is a const method, though, and `refreshRate_` is not mutable, so that would need a change to the class declaration. It would also miss a mode change that leaves the window where it is. `waitForNextFrame()` is non-const, it is where the rate matters, and the host calls it as part of its loop. The price is two SDL queries per call. These probably only look up state that SDL already holds, so I accept that rather than add a timer or another member.

The lookup moves into a helper, `displayRefreshRate()`, used by both the constructor and the wait, so the two cannot disagree about the fallback. It returns 60 when the display cannot be found, when the mode query fails, or when the rate is not positive. That matches what the constructor does today, including for a negative display index, and it keeps the divisor in `1.0 / refreshRate_` above zero. Moving from a 144 Hz display to one that reports no rate therefore gives 60, not a leftover 144.

When the rate changes I also set `quickFrames_` back to zero. Its count was gathered against the old threshold, and twenty-nine quick calls judged at one rate should not let a single call at another rate disable vsync. `vsync_` itself is left alone, so the rule that it goes off for good still stands. If a driver keeps pacing swaps to a 144 Hz display while the window sits on a 60 Hz one, the 6.9 ms gaps do count as quick against 8.3 ms and the limiter takes over at 60. That is a reasonable result for the display in use.

Callers can notice two things. `refreshRate()` may now return a different value after a call to `waitForNextFrame()`, and an info line gives the new rate if `vsync_` is already off. With vsync on I log nothing, because the rate is not holding frames at that point. While the rate stays the same, the new branch is skipped and pacing is computed as before.

A test with a real window can check that `refreshRate()` matches the current mode of the window's display after a wait, or is 60 when that mode has no rate. The move between two displays needs a machine or a driver that offers both rates, so it probably has to be tried by hand. The limiter may also still hold a deadline set with the old period when the rate changes. It probably settles within a frame, but I want to check that in both directions.

@@ -2,9 +2,10 @@
  * Creates an SDL window with an OpenGL context, answers questions about its size and state, and
  * paces its frames. open() tries the wanted flavour and then the other, and accepts a context only
  * after reading back what the driver gave. The constructor asks for vsync and notes the refresh
- * rate, and waitForNextFrame() uses both to decide whether it has to sleep. The windowed rectangle
- * is refreshed only while the window is in its normal state, so it survives full screen, and
- * placement() can report it.
+ * rate, and waitForNextFrame() uses both to decide whether it has to sleep, reading the rate again
+ * each time because the window may have changed displays. The windowed rectangle is refreshed only
+ * while the window is in its normal state, so it survives full screen, and placement() can report
+ * it.
  */
 #include "platform/host/desktop_window.h"
 
@@ -56,6 +57,15 @@
 std::string currentGlVersion() {
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return text ? text : "no version string";
+}
+
+// The rate in Hz of the display the window is on now. A display that cannot be asked or reports no
+// rate counts as 60, so the result is always above zero and can be divided by.
+int displayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    return mode.refresh_rate;
 }
 
 // Display 0 only; {0, 0} when SDL cannot tell.
@@ -153,16 +163,13 @@
     return nullptr;
 }
 
-// The swap interval applies to the current context, which open() has just made. A display that
-// reports no rate leaves refreshRate_ at 60, so it stays above zero for the division in
-// waitForNextFrame().
+// The swap interval applies to the current context, which open() has just made. The rate noted here
+// is the one of the display the window opened on; waitForNextFrame() keeps it up to date.
 DesktopWindow::DesktopWindow(SDL_Window* window, SDL_GLContext context, GlFlavour flavour, std::string glVersion)
     : window_(window), context_(context), flavour_(flavour), glVersion_(std::move(glVersion)) {
     SDL_SetWindowMinimumSize(window_, 180, 320);
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
-        refreshRate_ = mode.refresh_rate;
+    refreshRate_ = displayRefreshRate(window_);
     const std::string gl = std::string(describe(flavour_)) + " (" + glVersion_ + ")";
     if (vsync_)
         logInfo("window: ", gl, ", vsync");
@@ -245,13 +252,23 @@
     // window's size. An empty clear makes it ask now, in the wait, instead of between the next
     // frame's input and its picture. Elsewhere it does nothing.
     glClear(0);
+    // Since the last frame the window may have moved to another display, or its display may have
+    // changed mode. Both the check on vsync and the limiter below measure with this rate.
+    const int rate = displayRefreshRate(window_);
+    if (rate != refreshRate_) {
+        refreshRate_ = rate;
+        // Calls found quick against the old rate say nothing about the new one.
+        quickFrames_ = 0;
+        if (!vsync_) logInfo("window: the display's rate changed; frames held to ", refreshRate_, " Hz");
+    }
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / refreshRate_));
     const auto now = clock::now();
     if (vsync_) {
-        // At 60 Hz a call less than about 8.3 ms after the last one counts as quick, and one
-        // slower call sets the count back to zero. The thirtieth quick call in a row turns vsync_
-        // off for good and goes straight on to the limiter below.
+        // At 60 Hz a call less than about 8.3 ms after the last one counts as quick, at 144 Hz one
+        // less than about 3.5 ms: the vsynced frames of a 144 Hz display, 6.9 ms apart, would look
+        // quick if measured at 60. One slower call sets the count back to zero. The thirtieth quick
+        // call in a row turns vsync_ off for good and goes straight on to the limiter below.
         quickFrames_ = (now - lastWait_ < period / 2) ? quickFrames_ + 1 : 0;
         lastWait_ = now;
         if (quickFrames_ < 30) return;
